The find tests check that the index follows an add, edit, remove, undo, import into one section and restore. They leave out a redo, an edit refused because the listed keyword no longer fits, an import into two sections, and a write by another program. They also don't pin down an import arriving while the index is still being read, results found before a change, or choosing an open result after the diary changed. Please cover these cases, along with looking up an entry by section and "Index", so that a stale or misdirected search result fails a test.

The table for indexFollowsEveryChangeWithoutReadingItAgain names six changes: add, edit, remove, undo, an import that reads one section, and a restore that reads four. For each one the test counts the section reads and then compares the live index with a fresh index of the file. That design is sound, so the gap lies in which changes go through it and in what is compared at the end.

Four kinds of change have no row. A redo applies a removal for the second time, after the undo has put the entry back. An edit that passes a listed keyword which no longer matches must write nothing, and Diary::update returns false for it. An import can add to more than one section. Finally, another program can write the file, which the diary learns about through lookForOutsideChange and tells as the whole file replaced.

The expected read counts follow from how the diary describes its changes. A redo is told as the entries it touched, so it costs 0 section reads, and a refused edit tells nothing, so it also costs 0. An import flags each section it added to, so one into Spell and Recipes costs 2. A write from outside is treated like a restore, so it costs 4. I put these in the existing table rather than in tests of their own, because the setup, the counting and the final comparison are the same.

The final comparison also deserves sharpening. Today it loops over five words and compares the lines each one finds. If the live index kept a removed entry in its count but left it out of these searches, the loop would still pass. LiveIndex::size() promises how many entries the index holds, so I compare that count as well. Two helpers, answersOfFile and answersOfIndex, each give the count followed by every search word and its lines, and one QCOMPARE covers all of it without dropping any of the five words.

Having the comparison as a value matters for another reason. A test in which the index is read again in the background after the reading is released has to poll, and QTRY_COMPARE needs an expression to poll. A loop of QCOMPARE calls could not be reused there.

The write from outside needs care in the test itself. The diary can only notice a change against a state of the file it has already seen, and its background readers may still be using the file when the test wants to write to it. The helper addFromOutside therefore reads the Incense keywords through the diary first, waits for the readers, appends the rows through the test's own connection, and only then calls lookForOutsideChange. I prefer this to waiting for the file watcher, because the explicit call makes the moment of noticing deterministic.

The next case is an import that arrives while the index is being read. LiveIndex keeps separate bookkeeping for a section that changed whole during its reading and for single entries told meanwhile, and the two can meet in one section. I cover the import alone, an edit followed by an import, and an import followed by an edit, all in Spell. The probe holds the reading, so the order is certain and not a matter of timing.

While the reading is held, a search for "petal" must find nothing, because the index is not ready. After the release the index has to reach the same answers as the file. I do not assert a number of section reads here: how often a stale section is read again is probably an implementation choice, whereas the result is the contract. I compute the file's answers only after the release, since building an index while the probe is holding readings might block.

Results are documented as holding the parts of the index they came from, so that a list can be shown while the index moves on. I check that with two sets of results for "rose". The first is taken from the sections as read. The second is taken after an edit, so one of its rows comes from the entries changed since the reading. Then both Roses in Spell are removed and an import makes Spell be read again. Both sets must still give the lines they gave at first, while a new search must agree with the file.

On the window's side, I want a result to lead to its entry after the diary has changed under an open list. A removal is the telling example. With "rose" typed, the list starts with four results. Once the first Rose is removed, three are left, and the first of them is the second Rose, which now stands on line 1 of its section instead of line 2. Pressing Return must open Spell on line 1 with "A second rose, white, for peace." in the meaning box. An index or a list that remembered positions would land on the wrong line or on none.

The same test has rows for an entry added, an entry edited so that it matches, and an entry added by another program. In those three the search finds nothing before the change and one entry after it. The test first waits for the label to show the count from before, so that the later lines can only come from the list following the diary and not from a late first search. It also requires the file's answers to differ before and after, which keeps a row from passing without having changed anything.

Underneath all of this lies Index::entryOf, which turns a section and an "Index" into an entry. The live index probably relies on it whenever a change names an entry. Numbers can coincide between sections, and removing an entry leaves a hole in the middle of one. The new test removes the middle Spell entry, builds the index, and walks every section: each listed "Index" must give the next entry number, convert back to the same "Index", and carry the right section and keyword. The removed "Index" and one past the last of each section must give nothing.

I considered asserting a fixed total of entries in that walk, but the running number already yields it, and comparing it with size() at the end catches an index that holds entries no section lists. That also keeps the test valid if the starting rows grow.

One existing comment becomes too narrow with the new rows: it says that only a section changed whole or a file put in the diary's place is read again. I extend it to a file written by another program, and the comment above the rows gets the same treatment. No existing row or expectation changes, and the six old changes go through the same calls as before with a stricter comparison at the end.

@@ -84,14 +84,56 @@
     return linesOf(hits);
 }
 
-// Reads from the live index that the working diary keeps, not from the file.
-QStringList foundInIndex(const QString &typed)
-{
-    const finder::Results results = Diary::working().findIndex().search(typed);
+// The same lines for what a search of the live index found.
+QStringList linesOf(const finder::Results &results)
+{
     std::vector<finder::Hit> hits;
     for (std::size_t row = 0; row < results.size(); ++row)
         hits.push_back(results.hit(row));
     return linesOf(hits);
+}
+
+// Reads from the live index that the working diary keeps, not from the file.
+QStringList foundInIndex(const QString &typed)
+{
+    return linesOf(Diary::working().findIndex().search(typed));
+}
+
+// The searches that compare the live index with the file: the words that the changes bring in
+// ("burnt", "copal", "dusk"), the Rose entries, and "e", which occurs almost everywhere.
+const QStringList kAsked{"burnt", "copal", "rose", "e", "dusk"};
+
+// How many entries the file holds now, then each search with the lines it finds there.
+QStringList answersOfFile(const QString &path)
+{
+    const auto index = finder::Index::build(path);
+    QStringList answers{QStringLiteral("%1 entries").arg(index.ok() ? index->size() : 0)};
+    for (const QString &typed : kAsked)
+        answers << typed << foundInFile(path, typed);
+    return answers;
+}
+
+// The same from the live index.
+QStringList answersOfIndex()
+{
+    QStringList answers{QStringLiteral("%1 entries").arg(Diary::working().findIndex().size().value_or(0))};
+    for (const QString &typed : kAsked)
+        answers << typed << foundInIndex(typed);
+    return answers;
+}
+
+// Adds entries to Incense as another program would, and lets the diary notice; false on failure.
+bool addFromOutside(const Rows &rows)
+{
+    Diary &diary = Diary::working();
+    // The diary must have seen the file as it was, and its readers must be done with it.
+    if (!diary.keywords(store::Table::Incense).ok())
+        return false;
+    diary.waitForReaders();
+    if (!testing::appendRows(diary.path(), kTables[1], rows))
+        return false;
+    diary.lookForOutsideChange();
+    return true;
 }
 
 // A result's line with the parts that a word matched in brackets.
@@ -139,14 +181,20 @@
     void manyEntriesMatchAsTheirWordsSay();
     void pasteAsLongAsTheFieldMatchesAsItsWordsSay_data();
     void pasteAsLongAsTheFieldMatchesAsItsWordsSay();
+    void indexKnowsEachEntryByItsSectionAndIndex();
     void searchSeesEveryChangeToTheDiary();
     void indexFollowsEveryChangeWithoutReadingItAgain_data();
     void indexFollowsEveryChangeWithoutReadingItAgain();
     void typingWhileTheIndexIsReadNeverWaits();
+    void importWhileTheIndexIsReadReachesIt_data();
+    void importWhileTheIndexIsReadReachesIt();
+    void resultsFoundBeforeAChangeStayAsFound();
     void lockAbandonsTheIndexBeingRead();
     void resultShowsWhereItsWordsMatched_data();
     void resultShowsWhereItsWordsMatched();
     void resultLineFollowsItsEntry();
+    void openResultsFollowTheDiaryToTheirEntry_data();
+    void openResultsFollowTheDiaryToTheirEntry();
     void resultLandsOnItsEntryFromAnyWindow_data();
     void resultLandsOnItsEntryFromAnyWindow();
     void choiceWhileAddingIsRefusedAndKeepsTheText();
@@ -282,6 +330,37 @@
     QCOMPARE(words, lookedUp);
 }
 
+// A section and an "Index" lead to that one entry, also where two sections use the same numbers
+// or where an entry between two others is gone.
+void FindTest::indexKnowsEachEntryByItsSectionAndIndex()
+{
+    const QString path = m_env->workingDiary();
+    BRIMVALE_UNWRAP(spells, store::readKeywords(path, store::Table::Spell));
+    // The first Rose, which stands between Moon water and the second Rose.
+    const qint64 removed = spells.indexes[1];
+    QVERIFY(store::removeEntry(path, store::Table::Spell, removed).ok());
+
+    BRIMVALE_UNWRAP(index, finder::Index::build(path));
+    // Entries are numbered in section order and then in diary order.
+    std::uint32_t next = 0;
+    for (const store::Table table : store::kTables) {
+        BRIMVALE_UNWRAP(lines, store::readKeywords(path, table));
+        for (std::size_t line = 0; line < lines.indexes.size(); ++line) {
+            const auto entry = index.entryOf(table, lines.indexes[line]);
+            QVERIFY(entry.has_value());
+            QCOMPARE(*entry, next);
+            ++next;
+            QCOMPARE(index.indexOf(*entry), lines.indexes[line]);
+            const finder::Hit hit = index.hit(*entry);
+            QVERIFY(hit.table == table);
+            QCOMPARE(hit.keyword, lines.keywords[qsizetype(line)]);
+        }
+        QVERIFY(!index.entryOf(table, lines.indexes.back() + 1).has_value());
+    }
+    QCOMPARE(index.size(), next);
+    QVERIFY(!index.entryOf(store::Table::Spell, removed).has_value());
+}
+
 void FindTest::searchSeesEveryChangeToTheDiary()
 {
     const QString path = m_env->workingDiary();
@@ -314,18 +393,23 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("sectionsRead");
-    // A single-entry change is applied to the index without reading any section. An import reads
-    // its one section again, and a restore reads all four.
+    // A single-entry change, its undo and its redo are applied to the index without reading any
+    // section, and a refused edit changes nothing. An import reads each section it adds to again;
+    // a restore and another program's write read all four.
     QTest::newRow("add") << "add" << 0;
     QTest::newRow("edit") << "edit" << 0;
     QTest::newRow("remove") << "remove" << 0;
     QTest::newRow("undo of a remove, back in its place") << "undo" << 0;
+    QTest::newRow("redo of a remove") << "redo" << 0;
+    QTest::newRow("edit refused, another keyword listed") << "refused" << 0;
     QTest::newRow("import: its one section") << "import" << 1;
+    QTest::newRow("import: both its sections") << "import of two" << 2;
     QTest::newRow("restore: the whole file") << "restore" << 4;
-}
-
-// A change made in Brimvale reaches the index as the diary tells it; only a section changed whole
-// or a file put in the diary's place is read again.
+    QTest::newRow("another program: the whole file") << "outside" << 4;
+}
+
+// A change made through the diary reaches the index as the diary tells it; only a section changed
+// whole, a file put in the diary's place or one written by another program is read again.
 void FindTest::indexFollowsEveryChangeWithoutReadingItAgain()
 {
     QFETCH(QString, change);
@@ -352,13 +436,26 @@
         QVERIFY(diary.add(store::Table::Incense, {"Copal", "Resin burnt at dusk."}).ok());
     } else if (change == u"edit") {
         QVERIFY(diary.update(store::Table::Spell, rose, {"Rose", "A petal burnt at dusk."}).ok());
-    } else if (change == u"remove" || change == u"undo") {
+    } else if (change == u"remove" || change == u"undo" || change == u"redo") {
         QVERIFY(diary.remove(store::Table::Spell, rose).ok());
-        if (change == u"undo")
+        if (change != u"remove")
             QVERIFY(diary.undoLastIn(store::Table::Spell).ok());
+        if (change == u"redo")
+            QVERIFY(diary.redoLastIn(store::Table::Spell).ok());
+    } else if (change == u"refused") {
+        // The row's keyword is Rose, so it counts as another entry than the one listed.
+        BRIMVALE_UNWRAP(written, diary.update(store::Table::Spell, rose, {"Copal", "Burnt at dusk."},
+                                              QStringLiteral("Lily")));
+        QVERIFY(!written);
     } else if (change == u"import") {
         BRIMVALE_UNWRAP(preview, book::preview(path, {{store::Table::Recipes, {{"Copal cake", "Burnt sugar."}}}}));
         QVERIFY(diary.import(preview).done());
+    } else if (change == u"import of two") {
+        BRIMVALE_UNWRAP(preview, book::preview(path, {{store::Table::Spell, {{"Rose dusk", "Burnt petals."}}},
+                                                      {store::Table::Recipes, {{"Copal cake", "Burnt sugar."}}}}));
+        QVERIFY(diary.import(preview).done());
+    } else if (change == u"outside") {
+        QVERIFY(addFromOutside({{"Copal", "Resin burnt at dusk."}}));
     } else {
         QVERIFY(diary.restore(backup, store::PasswordChoice::Current).ok());
     }
@@ -366,10 +463,8 @@
     // anything is counted.
     diary.waitForReaders();
     QCOMPARE(finder::probe::sectionReads() - readBefore, sectionsRead);
-    // The words cover each case's new text ("burnt", "copal", "dusk"), the Rose entries, and "e",
-    // which occurs almost everywhere. The live index must match a fresh index of the file.
-    for (const QString typed : {"burnt", "copal", "rose", "e", "dusk"})
-        QCOMPARE(foundInIndex(typed), foundInFile(path, typed));
+    // The live index must hold as many entries as a fresh index of the file, and find the same.
+    QCOMPARE(answersOfIndex(), answersOfFile(path));
 }
 
 // The index read in the background is held back: the window says so, takes every key at once, and
@@ -408,6 +503,75 @@
     finder::probe::holdReading(false);
     QTRY_COMPARE(found->text(), QStringLiteral("4 entries found"));
     QCOMPARE(resultLines(find), foundInFile(path, QStringLiteral("rose")));
+}
+
+void FindTest::importWhileTheIndexIsReadReachesIt_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("import") << QStringList{"import"};
+    QTest::newRow("edit, then import") << QStringList{"edit", "import"};
+    QTest::newRow("import, then edit") << QStringList{"import", "edit"};
+}
+
+// A section changed whole while the index is read: what was read of it before may be out of date,
+// and an entry edited in it before or after the import must not be lost either.
+void FindTest::importWhileTheIndexIsReadReachesIt()
+{
+    QFETCH(QStringList, steps);
+    const QString path = m_env->workingDiary();
+    finder::probe::holdReading(true);
+    auto release = qScopeGuard([] { finder::probe::holdReading(false); });
+    QVERIFY(testing::startProgram());
+    Diary &diary = Diary::working();
+    QVERIFY(!diary.open());
+    QTRY_VERIFY(finder::probe::readingHeld());
+
+    BRIMVALE_UNWRAP(spells, store::readKeywords(path, store::Table::Spell));
+    for (const QString &step : steps) {
+        if (step == u"edit") {
+            QVERIFY(diary.update(store::Table::Spell, spells.indexes[1], {"Rose", "A petal burnt at dusk."}).ok());
+        } else {
+            BRIMVALE_UNWRAP(preview, book::preview(path, {{store::Table::Spell, {{"Copal rose", "Burnt petals."}}}}));
+            QVERIFY(diary.import(preview).done());
+        }
+    }
+    // Not ready yet, the index finds nothing rather than a part.
+    QCOMPARE(foundInIndex(QStringLiteral("petal")), QStringList());
+
+    release.dismiss();
+    finder::probe::holdReading(false);
+    const QStringList inFile = answersOfFile(path);
+    QTRY_COMPARE(answersOfIndex(), inFile);
+}
+
+// A list may go on showing what a search found while the index follows the diary: the results keep
+// their lines, whether an entry came from the reading or was changed since.
+void FindTest::resultsFoundBeforeAChangeStayAsFound()
+{
+    const QString path = m_env->workingDiary();
+    QVERIFY(testing::startProgram());
+    Diary &diary = Diary::working();
+    QVERIFY(!diary.open());
+    diary.waitForReaders();
+    BRIMVALE_UNWRAP(spells, store::readKeywords(path, store::Table::Spell));
+
+    const finder::Results asRead = diary.findIndex().search(u"rose");
+    const QStringList linesAsRead = linesOf(asRead);
+    QCOMPARE(linesAsRead, foundInFile(path, QStringLiteral("rose")));
+    QVERIFY(diary.update(store::Table::Spell, spells.indexes[1], {"Rose", "A petal burnt at dusk."}).ok());
+    const finder::Results afterEdit = diary.findIndex().search(u"rose");
+    const QStringList linesAfterEdit = linesOf(afterEdit);
+    QVERIFY(linesAfterEdit != linesAsRead);
+
+    // Both Roses go, and the import makes the index read their section again.
+    QVERIFY(diary.remove(store::Table::Spell, spells.indexes[1]).ok());
+    QVERIFY(diary.remove(store::Table::Spell, spells.indexes[2]).ok());
+    BRIMVALE_UNWRAP(preview, book::preview(path, {{store::Table::Spell, {{"Copal rose", "Burnt petals."}}}}));
+    QVERIFY(diary.import(preview).done());
+    diary.waitForReaders();
+    QCOMPARE(linesOf(asRead), linesAsRead);
+    QCOMPARE(linesOf(afterEdit), linesAfterEdit);
+    QCOMPARE(answersOfIndex(), answersOfFile(path));
 }
 
 // Locked, nothing of the diary is left in memory: a reading under way ends at once, with what it
@@ -519,6 +683,66 @@
                  QStringLiteral("Vigil — Rituals — …slowly slowly slowly slowly slowly slowly slowly then [vervain]"));
 }
 
+void FindTest::openResultsFollowTheDiaryToTheirEntry_data()
+{
+    // The option and the line say where the first result stands once the change is made.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("the entry before it removed")
+        << "remove" << "rose" << 0 << 1 << "A second rose, white, for peace.";
+    QTest::newRow("added") << "add" << "copal" << 1 << 2 << "Resin burnt at dusk.";
+    QTest::newRow("edited to match") << "edit" << "burnt" << 0 << 1 << "A petal burnt at dusk.";
+    QTest::newRow("added by another program") << "outside" << "copal" << 1 << 2 << "Resin burnt at dusk.";
+}
+
+// The diary changes under an open list of results: the list follows without anything typed, and a
+// choice then leads to the entry where it stands now.
+void FindTest::openResultsFollowTheDiaryToTheirEntry()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, typed);
+    QFETCH(int, option);
+    QFETCH(int, line);
+    QFETCH(QString, meaning);
+    const QString path = m_env->workingDiary();
+    FindWindow *find = openFind(testing::startProgram());
+    QVERIFY(find);
+    auto *field = testing::control<QLineEdit>(find, "txtFind");
+    field->setText(typed);
+    // The search must have answered before the change, so that only following it can show more.
+    const QStringList before = foundInFile(path, typed);
+    const QString count = before.isEmpty() ? QStringLiteral("No entries found")
+                                           : QStringLiteral("%1 entries found").arg(before.size());
+    QTRY_COMPARE(testing::control<QLabel>(find, "lblFound")->text(), count);
+
+    Diary &diary = Diary::working();
+    BRIMVALE_UNWRAP(spells, store::readKeywords(path, store::Table::Spell));
+    if (change == u"remove")
+        QVERIFY(diary.remove(store::Table::Spell, spells.indexes[1]).ok());
+    else if (change == u"add")
+        QVERIFY(diary.add(store::Table::Incense, {"Copal", meaning}).ok());
+    else if (change == u"edit")
+        QVERIFY(diary.update(store::Table::Spell, spells.indexes[1], {"Rose", meaning}).ok());
+    else
+        QVERIFY(addFromOutside({{"Copal", meaning}}));
+    const QStringList after = foundInFile(path, typed);
+    QVERIFY(after != before);
+    QTRY_COMPARE(resultLines(find), after);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    SectionWindow *section = forms::loaded<SectionWindow>();
+    QVERIFY(section);
+    QCOMPARE(testing::control<QLabel>(section, "lblCaption_0")->text(),
+             sections::kSections[std::size_t(option)].title());
+    QCOMPARE(section->mode(), SectionWindow::Mode::Browsing);
+    QCOMPARE(section->selectedPosition(), line);
+    QCOMPARE(testing::control<QPlainTextEdit>(section, "txtMeaning")->toPlainText(), meaning);
+    QVERIFY(m_env->messages->shown.empty());
+}
+
 void FindTest::resultLandsOnItsEntryFromAnyWindow_data()
 {
     // The option is the entry's section number, and the line is its position in that section's
